ChartFormatOf spells out which extension names which format as a run of near-identical if blocks, so the pairing is buried in control flow. Make the pairs readable at a glance, as data, so they are easy to check and extend. Results must stay the same.

ChartFormatOf lower-cases the output's extension and then compares it with ".png", ".gltf" and ".html" in three separate if blocks, each returning its own ChartFormat, with std::nullopt at the end. The blocks differ only in a string and an enumerator. What they express is a fixed mapping, but a reader has to pick it out of nine lines of branching, and a further format would mean copying the same block again.

I want the mapping to stand as a small constexpr table in the unnamed namespace, with one row per format, and the function to be a single loop over it. A switch cannot take a string, and a std::map would build a container at run time for three fixed entries. A std::array of std::pair suits this better: the file already uses std::array, and a structured binding gives the two halves of each pair readable names in the loop. The only new header is <utility>, for std::pair. I keep the extensions as const char*, so each comparison is still std::string against a C string, exactly as now.

The results do not change. For "chart.HTML" the extension becomes ".html"; today the third if returns ChartFormat::Html, and with the table the third row matches and returns the same value. For "chart.svg" no if matches today and the function returns std::nullopt; the loop finds no row and reaches the same return. An output without an extension gives an empty string, which equals none of the three names either way. The rows have to be in lower case, because the comparison comes after the lower-casing, so the table's comment says so.

The signature stays as it is, so the call in the snapshot's main program needs no change. The header's kChartFormatNames still lists the same extensions as text for people, and whoever adds a format will have to extend that as well. A test should pin down each of the three extensions, one in mixed case, and an unknown and a missing extension that both give std::nullopt.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,13 @@
   return { std::max(width, (height + 1) / 2), std::max(height, (width + 1) / 2) };
 }
 
+// The extension, in lower case, that names each format.
+constexpr std::array<std::pair<const char*, ChartFormat>, 3> kFormatExtensions = { {
+  { ".png", ChartFormat::Png },
+  { ".gltf", ChartFormat::Gltf },
+  { ".html", ChartFormat::Html },
+} };
+
 } // namespace
 
 std::optional<ChartFormat> ChartFormatOf(const std::filesystem::path& output)
@@ -111,14 +119,10 @@
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
     return static_cast<char>(std::tolower(c));
   });
-  if (extension == ".png") {
-    return ChartFormat::Png;
-  }
-  if (extension == ".gltf") {
-    return ChartFormat::Gltf;
-  }
-  if (extension == ".html") {
-    return ChartFormat::Html;
+  for (const auto& [name, format] : kFormatExtensions) {
+    if (extension == name) {
+      return format;
+    }
   }
   return std::nullopt;
 }
